The text size selector's tests leave much of its behaviour unchecked. Left clicks are only ever made on "+20%", so a selector that stored 20 for whichever button was pressed would still pass. A hand-edited size such as 15 is never followed by a click, stored sizes right beside a step are not tried, and the right click is tried on the middle button alone. Please cover left and right clicks on each of the three buttons, a click that replaces a hand-edited 15, and the stored sizes 9, 10 and 19. Every existing check must stay.

The selector has three buttons, and the button at index i stands for an enlargement of i times 10 percent. A click on one of them is supposed to store that number in the global settings, save the settings file and lay the surrounding window out again. The present click test starts at 0 and presses at x = 250, which lies in the third button. Its expectations therefore concern the value 20 and no other.

That leaves a simple mistake undetected. If the click handler ignored its index and always stored 20, the click at x = 250 would still find 20 in the setting. The lighting cases would not notice either, because they write the setting themselves and only look at a freshly built selector. The mapping from button to size is the main purpose of this component, so the tests should pin it for all three buttons.

The lighting cases have a similar gap. They try 0, 15 and 20, which light the first, second and third button. The rule is that the button for the step at or below the stored size is lit, and 15 does rule out rounding to the nearest step with halves going up. It does not rule out a threshold that is off by a little: a rule that lit "+10%" from 8 upwards would give the same three answers.

I add 9, 10 and 19 to that table. With 9 stored, the row must be true, false, false, because the step below 9 is 0. With 10 stored, it must be false, true, false, and 19 must still give that same row. The imagined rule that starts at 8 passes the present table and fails on 9 in the new one. The sizes 0, 15 and 20 keep the rows they have now.

To click every button I need the window that the click test builds: recording components named window, panel, inner and last, the selector inside the panel, and a KRDesktopMouse on the outermost component. Copying those lines into a second test would work, but the right-click test could use the same window as well. I would rather have that setup once, in a fixture derived from FontSizeSelector, so that a test body contains only its clicks and its expectations.

The derived fixture keeps the member names log, selector and mouse. The expectations in the click test can then stay exactly as they are, which matters because none of them may be weakened while the setup moves. I considered a plain helper struct that each test would create for itself, but then every use of those names would need a prefix, and the click test would change for no gain.

Construction order needs care. The components must be nested and sized before KRDesktopMouse puts the window on the desktop, as happens today. I therefore declare mouse last and initialise it from buildTree(), which assembles the tree and returns the window. Members are initialised in declaration order, so everything that buildTree() touches already exists. The constructor body runs after that and clears log, so the layout passes from bringing the window up are dropped before a test starts.

The selector reads the setting only when it is built, and as a fixture member it is built before any test body runs. A line in the test that sets the size to 0 would come too late. The base fixture's constructor must set extraFontHeight to 0 instead. The member before already holds the process's own value by then, because member initialisers run ahead of the constructor body, so the destructor still puts the right value back. The descriptions of the fixture and of the file have to mention this starting point.

The new click test presses the buttons in the order 1, 2, 0. Starting from 0, the expected sizes are 10, then 20, then 0. Ending on "DEFAULT" is deliberate: a click on it as the first action would find the setting at 0 already, and a button that did nothing to the setting would look correct. Under the imagined handler that always stores 20, the first click now gives 20 where 10 is expected, and the test fails at once.

After each click the setting, the saved value and the fonts should all agree, so I put those three checks into expectSize() on the base fixture. KRFonts makes a requested height h come out at (1 + extra / 100) times h. A bold font requested at 20 must therefore be 22 high at 10 percent, 24 at 20 percent and 20 at the default, which is 20 plus a fifth of the percentage. The row of lit buttons is compared separately, and a trace names the index when a check in the loop fails.

Reading the saved value back for "DEFAULT" assumes that a size of 0 is written to the file like any other. storedValue() returns -1 when the attribute is missing, so a save that left out the default would fail this check. KRGlobalSettingsManager describes saving as writing the current settings, so 0 is probably written explicitly. It is also the useful thing to pin, since a user who returns to the default expects that choice to last.

The hand-edited size needs a test of its own. With 15 stored, "+10%" is lit even though the size is not 10. Clicking that lit button is the interesting case, because the row of buttons does not change: a handler that reacted only to a change of the lit button would leave 15 in place. The test expects 10 in the setting and in the file, a font height of 22, and the middle button still the only one lit. It builds its own selector after storing 15, because the window fixture's selector is always built at 0.

The right-click test presses only x = 150 at present, so a third button that handled right clicks by mistake would go unnoticed. The new version right-clicks at 50, 150 and 250, and then makes the existing checks that the setting is 0 and that no file exists. The shared window also allows one more check: log must be empty, because an ignored click has no reason to lay anything out. The flag behind this, ignoreRightClick, belongs to each KRTextButton separately, which is a good reason to try all three.

Consecutive clicks in one test are safe, since KRDesktopMouse puts a second between a press and the event before it, and they cannot merge into a double click. I leave out a press on one button that is released outside it, because what should happen then is not stated for the selector, and a test should not settle it by accident. The change is confined to the tests, so the selector itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the three-button text size selector against the process-wide settings. It covers the
- * selector's layout, which button is lit for a stored value, and what a left click does to the
- * setting, the settings file, the fonts and the layout of the window around it. The fixture
+ * selector's layout, which button is lit for a stored value, what a left click on each button does
+ * to the setting, the settings file and the fonts, how a click lays out the window around it, and
+ * that right clicks do nothing. The fixture starts each test at the default text size. It
  * deletes the settings file before each test and restores the stored text size afterwards, so any
  * file present during a test was written by a click in that test.
  */
@@ -20,10 +21,15 @@
 
 namespace
 {
-/** Restores the process's text size and removes the settings file the test wrote. */
+/** Starts the test at the default text size without a settings file. Afterwards restores the
+    process's text size and removes the settings file the test wrote. */
 struct FontSizeSelector : testing::Test
 {
-    FontSizeSelector() { settings.settingsFile.deleteFile(); }
+    FontSizeSelector()
+    {
+        settings.extraFontHeight = 0;
+        settings.settingsFile.deleteFile();
+    }
 
     ~FontSizeSelector() override
     {
@@ -37,6 +43,14 @@
     {
         const auto xml = juce::XmlDocument::parse(settings.settingsFile);
         return xml != nullptr ? xml->getIntAttribute("extraFontHeight", -1) : -1;
+    }
+
+    // What a click must leave behind: the setting, the saved value and the fonts at one size.
+    void expectSize(int percent) const
+    {
+        EXPECT_EQ(settings.extraFontHeight, percent);
+        EXPECT_EQ(storedValue(), percent);
+        EXPECT_FLOAT_EQ(KRFonts::fonts().bold(20.0f).getHeight(), 20.0f + (float)percent / 5.0f);
     }
 
     KRGlobalSettingsManager& settings = KRGlobalSettingsManager::getInstance();
@@ -63,6 +77,32 @@
         lit.push_back(b->getToggleState());
     return lit;
 }
+
+/** A window holding a selector among components that record their layout, driven by the mouse. */
+struct FontSizeSelectorInWindow : FontSizeSelector
+{
+    // Drops the layout passes made while the window came up, so a test sees only those it causes.
+    FontSizeSelectorInWindow() { log.clear(); }
+
+    // Nests and sizes the components. The selector's 300 x 30 pixels start at the window's origin.
+    juce::Component& buildTree()
+    {
+        window.addAndMakeVisible(panel);
+        panel.addAndMakeVisible(inner);
+        panel.addAndMakeVisible(selector);
+        window.addAndMakeVisible(last);
+        window.setSize(400, 200);
+        panel.setBounds(0, 0, 400, 100);
+        selector.setBounds(0, 0, 300, 30);
+        return window;
+    }
+
+    std::vector<juce::String> log;
+    Spy window{log, "window"}, panel{log, "panel"}, inner{log, "inner"}, last{log, "last"};
+    KRFontSizeSelector selector;
+    // Declared last, so the tree is complete when the window opens.
+    KRDesktopMouse mouse{buildTree()};
+};
 } // namespace
 
 TEST_F(FontSizeSelector, SplitsItsWidthIntoThreeButtons)
@@ -86,7 +126,8 @@
     {
         int stored;
         std::vector<bool> lit;
-    } cases[] = {{0, {true, false, false}}, {15, {false, true, false}}, {20, {false, false, true}}};
+    } cases[] = {{0, {true, false, false}},  {9, {true, false, false}},  {10, {false, true, false}},
+                 {15, {false, true, false}}, {19, {false, true, false}}, {20, {false, false, true}}};
 
     for (const auto& c : cases)
     {
@@ -103,24 +144,35 @@
     EXPECT_FLOAT_EQ(KRFonts::fonts().bold(20.0f).getHeight(), 23.0f);
 }
 
-TEST_F(FontSizeSelector, AClickSavesTheSizeAndLaysTheWholeWindowOutAgain)
-{
-    settings.extraFontHeight = 0;
-    std::vector<juce::String> log;
-    Spy window(log, "window"), panel(log, "panel"), inner(log, "inner"), last(log, "last");
+TEST_F(FontSizeSelectorInWindow, EachButtonStoresItsOwnStep)
+{
+    // DEFAULT comes last, so that it too has a different size to replace.
+    for (const int index : {1, 2, 0})
+    {
+        SCOPED_TRACE(index);
+        mouse.click({100.0f * (float)index + 50.0f, 15.0f}, leftButton);
+
+        expectSize(10 * index);
+        EXPECT_EQ(litButtons(selector), (std::vector<bool>{index == 0, index == 1, index == 2}));
+    }
+}
+
+TEST_F(FontSizeSelector, AClickOnTheLitButtonReplacesAHandEditedSize)
+{
+    settings.extraFontHeight = 15;
     KRFontSizeSelector selector;
-    window.addAndMakeVisible(panel);
-    panel.addAndMakeVisible(inner);
-    panel.addAndMakeVisible(selector);
-    window.addAndMakeVisible(last);
-    window.setSize(400, 200);
-    panel.setBounds(0, 0, 400, 100);
-    selector.setBounds(0, 0, 300, 30);
-    KRDesktopMouse mouse(window);
-    // Clears the layout passes made while building the tree, so only those caused by the click are
-    // logged.
-    log.clear();
-
+    selector.setSize(300, 30);
+    KRDesktopMouse mouse(selector);
+
+    // The middle button is lit for 15 already. Clicking it must still store its own 10.
+    mouse.click({150.0f, 15.0f}, leftButton);
+
+    expectSize(10);
+    EXPECT_EQ(litButtons(selector), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(FontSizeSelectorInWindow, AClickSavesTheSizeAndLaysTheWholeWindowOutAgain)
+{
     // x = 250 falls in the third button (200 to 300), the +20% step, so the setting becomes 20.
     mouse.click({250.0f, 15.0f}, leftButton);
 
@@ -140,16 +192,14 @@
     EXPECT_EQ(storedValue(), 20);
 }
 
-TEST_F(FontSizeSelector, IgnoresTheRightButton)
-{
-    settings.extraFontHeight = 0;
-    KRFontSizeSelector selector;
-    selector.setSize(300, 30);
-    KRDesktopMouse mouse(selector);
-
-    // x = 150 is the middle button. A right click there must change neither the setting, nor the
-    // file, nor the lit button.
-    mouse.click({150.0f, 15.0f}, rightButton);
+TEST_F(FontSizeSelectorInWindow, IgnoresTheRightButton)
+{
+    // A right click on any of the three buttons must change neither the setting, nor the file, nor
+    // the lit button, and must lay nothing out.
+    for (int i = 0; i < 3; ++i)
+        mouse.click({100.0f * (float)i + 50.0f, 15.0f}, rightButton);
+
+    EXPECT_TRUE(log.empty());
 
     EXPECT_EQ(settings.extraFontHeight, 0);
     EXPECT_FALSE(settings.settingsFile.exists());
